The record tests leave much of what the record headers promise unchecked. A successful header read is not checked for version, build time or description. A blank in a requirement name is tried in the conflicts list but not in depends or provides. No check covers the inclusive upper bound of a version range, a requirement list cut short, or how lookups below the installation root treat symbolic links and "..". Please extend these tests to cover those points, so that a regression there fails here and not during an installation. Existing checks must keep their strength, and no program code should change.

The file tests four things that meet during an installation: how packages relate, how a header is read, how a package file on a medium is opened, and how paths below the installation root are formed. The headers behind them make precise promises in their comments. Several of those promises have no check in the places I looked at, so an implementation could drift from its comment and these tests would still pass. I want to close that gap in the tests alone, without touching the functions they call.

The clearest case is the successful header read. After readHeader returns true, the present lines check the name, the architecture, maxVersion of the first dependency, a priority and the number of conflicts. Version and build time are not among them, and neither is minVersion, which sits right beside maxVersion in the same record. If a reader swapped version and build time in the 32-byte body, these lines would not notice. Draft gives each header build time 1000 and a default version equal to v1, so both values can be stated exactly.

The plain package q, built from a Draft with no fields set, is checked only for the default architecture "i386". That same input can also show that optional parts stay optional. With no payload and no lists, the three lists are empty, hasPayload is false, and the reader stands on the archive part. The header comment says the reader is left on the first part after the header parts. For q that is partArchive, and a reader that moved one part too far would get past today's check.

The description needs its own test, because MemoryReader does not ask for description parts and therefore passes over them. I considered adding the kind to MemoryReader, but it is shared support code that mirrors the parts the stream installation wants, and this work should stay in one file. PackageReader lets a caller register the kinds it wants before the first next(), so the new test builds its own reader over a bundle header, a description and a payload. That also checks a kind-18 header with version v2 and build time 7. I don't assert isBundle there, because the comment on readHeader does not say who sets it; the test that opens whole files already checks that flag.

The refusal of bad requirement names is the one place where I rewrite existing checks instead of only adding to them. Today one draft sets conflicts to an entry named "two words" and expects readHeader to fail. The same name in depends or provides is not tried there, although readHeader could go wrong for one list and not another, for example by ignoring the result of readRequirementList. Looping over pointers to the three list members of Draft keeps the old case exactly as it is and adds the other two. Under the present lines one draft with that name is built and refused; under the new ones three are.

Next to it I want to pin down the difference between the two name rules. A package name becomes a directory of the database, so ".", ".." and "a/b" are unusable there. A requirement name is only a word in a file, so the same three strings are acceptable. Blanks, control characters and the empty string are wrong for both. Calling isUsablePackageName and isUsableRequirementName directly makes this asymmetry visible. If someone later merges the two functions because they look alike, the test fails and shows why they are separate.

Requirement lists carry their own count, so the case of a body shorter than its count deserves a check. Two records of 32 bytes plus the 2-byte count make a body of 66 bytes. The new test reads that body after an entry already in the vector and expects three entries, because the function is documented to append. It then cuts the body to 65 bytes and expects readHeader to refuse it. I put an archive part after the cut list, so the refusal has to come from the end of the list's own part and not from the end of the file.

For relations, the neighbouring checks end with a bundle whose member needs lib at v2 and then turn to the order of the conflict rules. The inclusive maximum is easy to get wrong by one comparison. With a need of lib from v1 to v2, the package at v1 and the package at v2 must both satisfy it, and the package at v3 must not. A strict comparison at the top would refuse v2 and fail the test. The same bound is checked for a conflict with old up to v1: version v1 conflicts and v2 does not.

Provided ranges are compared with the needed range and not with a single version, so I call providesFor directly. A package that provides lib from v1 to v2 serves a need from v2 to v3, because both ranges contain v2, and it does not serve a need that starts at v3. I also check that a package with its own name and no provided entry of that name does not count as providing it. The function's comment speaks only of provided entries, and it is dependsOn that also considers the package's own name.

The bundle opened from a file is built with version v2, build time 7 and the regular magic, but the checks around its members look only at the number of members, the member names, and the payload of extra. I add the bundle's own name, version, build time and registration state, and the fact that tool has no payload. The last one matters because the bundle itself does have one, and a flag carried over from the bundle to its first member would show there.

The largest addition covers lookups through ConfinedRoot. The existing descriptor checks end with a closed descriptor and say nothing about links. I create real/sub below a scratch root, a link absolute that points to "/real", and a link climbing that points to "../../real". An ordinary lookup from a root like /tmp/record-confined-abc/root would take the first link to the host's /real and the second to /tmp/real. A confined lookup must reach real/sub inside the root in both cases, and "../real/sub" must do the same.

To prove where a lookup ended I compare device and inode of the opened descriptor with those of the expected path, through a small helper in the anonymous namespace. Checking only that the descriptor is not negative would be weaker, since a lookup that reached some other existing directory would pass too. The helper closes nothing, which matters because openDirectory hands its descriptor to the caller while the one from parent() belongs to the ConfinedRoot. The loop therefore closes its descriptors, and the parent() checks leave theirs alone.

The last component is treated differently by the two calls, and the test should say so. For the path absolute, parent() must return the root itself with leaf set to "absolute", because the caller wants the link as an object. For absolute/sub the link lies on the way, so the result is real with leaf "sub". I also check creation: without it, new/deep/file gives -1 and leaves no new directory behind; with it, new/deep exists and file does not.

Some points I leave out because the comments do not settle them, such as what readTextFile returns for content beyond its limit. I keep the new lookup test under the InstallationRoot suite instead of opening a ConfinedRoot suite, since another test source linked into the same program probably could use that name with a fixture, and Google Test does not allow a suite to mix the two. Everything uses functions that the included headers already declare, and the scratch folder removes its links and directories when the test ends.

@@ -30,6 +30,13 @@
     p->provides = std::move(provides);
     p->conflicts = std::move(conflicts);
     return p;
+}
+
+// The open directory is the very one at `path`: same device, same inode. Closes nothing.
+bool isDirectoryAt(int descriptor, const std::string& path) {
+    struct stat opened, named;
+    return fstat(descriptor, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -51,6 +58,25 @@
     // as needers.
     carrier->members.push_back(std::move(app));
     EXPECT_TRUE(dependsOn(*carrier, *package("lib", v2))) << "a member's needs are the bundle's";
+}
+
+TEST(Relations, RangesIncludeBothTheirBoundsAndNamesCompareExactly) {
+    const uint32_t v3 = makeVersion(3, 0, 'f', 0);
+    auto app = package("app", v1, {}, {{"old", 0, v1, 0}});
+    app->depends = {{"lib", v1, v2, 0}, {"tool", 0, 0, 0}};
+    EXPECT_TRUE(dependsOn(*app, *package("lib", v1))) << "the minimum itself";
+    EXPECT_TRUE(dependsOn(*app, *package("lib", v2))) << "the maximum itself";
+    EXPECT_FALSE(dependsOn(*app, *package("lib", v3))) << "above the maximum";
+    EXPECT_FALSE(dependsOn(*app, *package("library", v1))) << "a longer name is another name";
+    EXPECT_TRUE(dependsOn(*app, *package("tool", v3))) << "the second need counts too";
+    // A conflict's range is bounded the same way.
+    EXPECT_TRUE(conflictsWith(*app, *package("old", v1)));
+    EXPECT_FALSE(conflictsWith(*app, *package("old", v2)));
+    // A provided range serves a need when one version lies in both: here v2 alone does.
+    auto other = package("other", v3, {{"lib", v1, v2, 0}});
+    EXPECT_TRUE(providesFor(*other, {"lib", v2, v3, 0}));
+    EXPECT_FALSE(providesFor(*other, {"lib", v3, 0, 0}));
+    EXPECT_FALSE(providesFor(*other, {"other", 0, 0, 0})) << "its own name is no provided entry";
 }
 
 TEST(Relations, ConflictRulesApplyInOrderAndTheFirstThatAppliesDecides) {
@@ -114,7 +140,13 @@
     ASSERT_TRUE(readHeader(p, in.reader));
     EXPECT_EQ(p.name, "sixteen-chars-xy");
     EXPECT_EQ(p.architecture, "arm");
-    // depends {"libc", 5, 9, 0} puts 9 in maxVersion, the third field.
+    // A Draft's version is v1 unless set, and its build time is always 1000.
+    EXPECT_EQ(p.version, v1);
+    EXPECT_EQ(p.buildTime, 1000u);
+    ASSERT_EQ(p.depends.size(), 1u);
+    EXPECT_EQ(p.depends[0].name, "libc");
+    // depends {"libc", 5, 9, 0} puts 5 in minVersion and 9 in maxVersion, the third field.
+    EXPECT_EQ(p.depends[0].minVersion, 5u);
     EXPECT_EQ(p.depends[0].maxVersion, 9u);
     EXPECT_EQ(p.provides[0].priority, -3);
     EXPECT_EQ(p.conflicts.size(), 1u);
@@ -126,6 +158,27 @@
     ASSERT_TRUE(readHeader(q, plain.reader));
     // A Draft with no fields set must come out as "i386".
     EXPECT_EQ(q.architecture, "i386");
+    EXPECT_FALSE(q.hasPayload || q.isBundle);
+    EXPECT_TRUE(q.depends.empty() && q.provides.empty() && q.conflicts.empty());
+    EXPECT_EQ(plain.reader.kind(), partArchive) << "no optional part, so the archive is next";
+}
+
+TEST(ReadHeader, ReadsABundleHeaderWithItsDescription) {
+    // MemoryReader passes over descriptions, so this reader is told its parts here.
+    std::istringstream source(packageFileBytes(
+        partBytes(partBundleHeader, headerBodyBytes({"suite", v2, 7})) +
+        partBytes(partDescription, "Two tools.") + partBytes(partPayload, "image")));
+    PackageReader reader(source, true);
+    for (int kind : {partBundleHeader, partDescription, partPayload})
+        reader.want(kind);
+    ASSERT_EQ(reader.next(), partBundleHeader);
+    Package suite;
+    ASSERT_TRUE(readHeader(suite, reader));
+    EXPECT_EQ(suite.name, "suite");
+    EXPECT_EQ(suite.version, v2);
+    EXPECT_EQ(suite.buildTime, 7u);
+    EXPECT_EQ(suite.description, "Two tools.");
+    EXPECT_EQ(reader.kind(), partPayload);
 }
 
 TEST(ReadHeader, NamesThatWouldEscapeOrCorruptTheDatabaseAreRefused) {
@@ -137,13 +190,46 @@
         Package p;
         EXPECT_FALSE(readHeader(p, in.reader)) << "'" << name << "'";
     }
-    Draft draft;
     // A requirement name with a blank fails inside readRequirementList, and readHeader fails with
-    // it.
-    draft.conflicts = {{"two words", 0, 0, 0}};
-    testpkg::MemoryReader in(draft.unsignedFile());
+    // it, whichever of the three lists holds the name.
+    for (auto list : {&Draft::depends, &Draft::provides, &Draft::conflicts}) {
+        Draft draft;
+        draft.*list = {{"two words", 0, 0, 0}};
+        testpkg::MemoryReader in(draft.unsignedFile());
+        Package p;
+        EXPECT_FALSE(readHeader(p, in.reader));
+    }
+}
+
+TEST(ReadHeader, PackageNamesAreHeldToMoreThanRequirementNames) {
+    for (std::string name : {"", "two words", "tab\there", "line\nbreak"}) {
+        EXPECT_FALSE(isUsablePackageName(name)) << "'" << name << "'";
+        EXPECT_FALSE(isUsableRequirementName(name)) << "'" << name << "'";
+    }
+    // Only a package name becomes a directory, so only there do these stand in the way.
+    for (std::string name : {".", "..", "a/b"}) {
+        EXPECT_FALSE(isUsablePackageName(name)) << name;
+        EXPECT_TRUE(isUsableRequirementName(name)) << name;
+    }
+    EXPECT_TRUE(isUsablePackageName("a..b")) << "dots inside a name are harmless";
+}
+
+TEST(ReadHeader, ARequirementListIsAppendedAndRefusedWhenCutShort) {
+    std::string header = partBytes(partHeader, headerBodyBytes({"demo", v1, 1}));
+    std::string body = requirementListBytes({{"libc", 5, 9, 0}, {"libz", 0, 0, 0}});
+    testpkg::MemoryReader in(packageFileBytes(header + partBytes(partDepends, body)));
+    ASSERT_EQ(in.reader.next(), partDepends);
+    std::vector<Requirement> list = {{"kept", 0, 0, 0}};
+    ASSERT_TRUE(readRequirementList(in.reader, list));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].name, "kept");
+    EXPECT_EQ(list[1].name, "libc");
+    EXPECT_EQ(list[2].name, "libz");
+    // The last record lacks one byte; the archive after it must not be read in its place.
+    std::string cut = partBytes(partDepends, body.substr(0, body.size() - 1));
+    testpkg::MemoryReader broken(packageFileBytes(header + cut + partBytes(partArchive, "x")));
     Package p;
-    EXPECT_FALSE(readHeader(p, in.reader));
+    EXPECT_FALSE(readHeader(p, broken.reader));
 }
 
 TEST(OpenPackageFile, ReadsPackagesAndBundlesAndRefusesDamagedFiles) {
@@ -170,7 +256,12 @@
         files.text("suite", packageFileBytes(bundle + tool.parts() + extra.parts()))));
     EXPECT_TRUE(b.isBundle && b.hasPayload);
     ASSERT_EQ(b.members.size(), 2u);
+    EXPECT_EQ(b.name, "suite");
+    EXPECT_EQ(b.version, v2);
+    EXPECT_EQ(b.buildTime, 7u);
+    EXPECT_FALSE(b.unregistered) << "written with the regular magic";
     EXPECT_EQ(b.members[0]->name, "tool");
+    EXPECT_FALSE(b.members[0]->hasPayload);
     EXPECT_EQ(b.members[1]->name, "extra");
     EXPECT_TRUE(b.members[1]->hasPayload);
 
@@ -255,3 +346,34 @@
     EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "closed with the value";
     close(home);
 }
+
+TEST(InstallationRoot, ConfinedLookupsFollowLinksInsideTheRootButNotInTheLeaf) {
+    EXPECT_EQ(pathComponents("/a//./b/../c/"), (std::vector<std::string>{"a", "b", "..", "c"}));
+    EXPECT_TRUE(hasParentComponent("a/../b"));
+    EXPECT_FALSE(hasParentComponent("a..b/...")) << "dots inside a name are no parent step";
+
+    ScratchFolder scratch("record-confined");
+    std::string root = scratch / "root";
+    ASSERT_TRUE(makeDirectories(root + "/real/sub", false));
+    ASSERT_EQ(symlink("/real", (root + "/absolute").c_str()), 0);
+    ASSERT_EQ(symlink("../../real", (root + "/climbing").c_str()), 0);
+    ConfinedRoot lookups(root);
+    ASSERT_TRUE(lookups.valid());
+    // An absolute target starts again at the root, and ".." at the root stays there.
+    for (std::string path : {"/real/sub", "absolute/sub", "climbing/sub", "../real/sub"}) {
+        int opened = lookups.openDirectory(path, false);
+        EXPECT_TRUE(isDirectoryAt(opened, root + "/real/sub")) << path;
+        close(opened);
+    }
+    // The descriptors parent() returns belong to lookups and are not closed here.
+    std::string leaf;
+    EXPECT_TRUE(isDirectoryAt(lookups.parent("absolute", leaf, false), root));
+    EXPECT_EQ(leaf, "absolute") << "the link itself, not what it names";
+    EXPECT_TRUE(isDirectoryAt(lookups.parent("absolute/sub", leaf, false), root + "/real"));
+    EXPECT_EQ(leaf, "sub");
+    EXPECT_EQ(lookups.parent("new/deep/file", leaf, false), -1);
+    EXPECT_FALSE(exists(root + "/new"));
+    EXPECT_GE(lookups.parent("new/deep/file", leaf, true), 0);
+    EXPECT_TRUE(exists(root + "/new/deep"));
+    EXPECT_FALSE(exists(root + "/new/deep/file")) << "the leaf is left to the caller";
+}
